Threading a command of three or more arguments over lists takes time quadratic in the list length just to read the elements. It also copies elements it could hand over, as does mapping a function over a matrix. Cut this wasted work while keeping results the same.

In `CasThreadOverLists`, the inner loop calls `cas::OperandsOf(operand)[i]` for each container at each position. That call takes a snapshot of the whole operand list and then uses one entry. With two lists of 100 elements, each list is walked 100 times, so 20,000 entries are gathered to read 200. The chosen element is then deep-copied with `CasCopyTree`. `CasMapOverMatrix` has the copying problem without the repeated snapshots: it copies each element before passing it to `CasMakeUnary`. Both routines consume the node they are given, so these originals have no later use and the copies only cost time and pool space.

I move the elements out with `CasPopFirstOperand`. At position i, the earlier elements of a container are already gone, so its first operand is the one needed. Taking one snapshot per container before the loop would also cure the quadratic reading, but it would keep the copies and need extra storage. Popping needs mutable operands, so I fetch them through `cas::canon::Operands` instead of the const snapshot. An operand that is not a container is needed again at the next position, so it is still copied.

For `f({1, 2}, x, {3, 4})`, the present loop takes four list snapshots and makes six copies: four of numbers and two of `x`. The new loop takes no list snapshots, moves the four numbers and copies `x` twice. The calls are still `f(1, x, 3)` and `f(2, x, 4)`. For a matrix with rows 1 2 and 3 4, four element copies become none.

A matrix row needs one precaution. `OperandsOf` yields nothing for a leaf, but an integer leaf uses `count` for its BigInt length, so the popping loop must check `CasIsLeaf` first. Emptied containers keep their opcode, so `HasKind` still recognises them. Tests should pin the three-argument example, lists longer than twelve elements, nested elements, and a mapped matrix with several rows. Comparing pool use before and after would catch a leaked or doubly freed element.

@@ -141,11 +141,13 @@
   if (matrix->opcode != kOpMatrix) return matrix;
   if (matrix->count == 0) return CasReplaceByError(matrix, kCasErrArgumentType);
   CasNode* result = CasNewNode(kOpMatrix, 0);
-  for (const CasNode* row : cas::OperandsOf(matrix)) {
+  for (CasNode* row : cas::canon::Operands(matrix)) {
     CasNode* newRow = CasNewNode(kOpMatrix, 0);
-    for (const CasNode* element : cas::OperandsOf(row)) {
+    // The elements are moved, not copied, which leaves the old rows as empty shells. The count of
+    // an integer leaf is its BigInt's length, so a leaf is ruled out before the count is read.
+    while (!CasIsLeaf(row) && row->count > 0) {
       CasPollBreak();
-      CasAppendOperand(newRow, CasMakeUnary(op, CasCopyTree(element)));
+      CasAppendOperand(newRow, CasMakeUnary(op, CasPopFirstOperand(row)));
     }
     CasAppendOperand(result, newRow);
   }
@@ -212,7 +214,7 @@
     if (!HasKind(node->u.links.first, kind) && !HasKind(CasSecondOperand(node), kind)) return node;
     return CasThreadPairwise(node, kind);
   }
-  const std::vector<const CasNode*> operands = cas::OperandsOf(node);
+  const std::vector<CasNode*> operands = cas::canon::Operands(node);
   const CasNode* first = nullptr;
   for (const CasNode* operand : operands)
     if (HasKind(operand, kind)) {
@@ -235,11 +237,11 @@
   for (std::uint16_t i = 0; i < length; ++i) {
     CasPollBreak();
     CasNode* call = CasNewNode(node->opcode, 0);
-    for (const CasNode* operand : operands) {
+    for (CasNode* operand : operands) {
       // Containers supply their element at position i and other operands are repeated: f({1, 2},
-      // x, {3, 4}) becomes {f(1, x, 3), f(2, x, 4)}.
-      const CasNode* part = HasKind(operand, kind) ? cas::OperandsOf(operand)[i] : operand;
-      CasAppendOperand(call, CasCopyTree(part));
+      // x, {3, 4}) becomes {f(1, x, 3), f(2, x, 4)}. The elements are moved, not copied: those
+      // before position i are gone already, so the one wanted is always the container's first.
+      CasAppendOperand(call, HasKind(operand, kind) ? CasPopFirstOperand(operand) : CasCopyTree(operand));
     }
     CasUpdateConstFlag(call);
     CasAppendOperand(result, CasEvaluate(call));
